The photo picker is meant to stay on screen after it answers, until its delegate dismisses it. The tests cannot show this today: their recording delegate dismisses the picker inside every answer, so a picker that closed itself would pass just as well. Cover a delegate that leaves the picker open, for a single-choice tap, for Add and for Cancel. The picker should remain presented, a further choice should not produce a second answer, and dismissing it later should not count as a cancel. Also check that the sheet goes after Add when the delegate does dismiss it.

`RecordingPickerDelegate` does two things when the picker answers. It appends the chosen file names to `answers`, and then, because `dismisses` is true, it calls `picker.dismiss(true)`. The flag is there to turn the second step off, but no test ever does so. Every answer in these tests is therefore followed at once by a dismissal that comes from the delegate.

That hides half of the contract. `PhotoPickerDelegate` documents that the picker stays on screen and that the receiver dismisses it. If the picker began to dismiss itself after answering, the tests would not notice. The single-choice test waits until `host->presentedViewController()` is null, and it becomes null whoever closed the sheet. A screen that keeps the picker up while it loads the chosen pictures would lose it too early, and the suite would stay green.

The option already exists, so I do not need another delegate class or a new callback. What is missing is a test that sets `receiver.dismisses` to false and a reliable way to say that the sheet is still there. I add one table-driven test for this. Three answers share the same expectations afterwards: a tap with a limit of 1, Add with a limit of 3, and Cancel with a limit of 3.

Checking that something does not happen needs care. Reading `presentedViewController()` straight after the answer would prove little, because the dismissal finishes some time later, as the comment in the single-choice test says. `KitScope` has `pass()`, which moves the manual clock on and delivers what each turn posted, and which is meant for exactly this kind of check. The `staysOpen` helper passes one second on that clock. It then requires that the host still presents this very picker and that `isBeingDismissed()` is false. The second condition catches a dismissal that has started but has not ended.

The opposite check, waiting for the sheet to leave, is now needed in several places. The single-choice test spells it out with a `runUntil` over `presentedViewController()`. I move that wait into a small helper, `sheetGone`, and let the single-choice test call it. Its condition and its default time-out are the same as before, so that test loses nothing.

Take a limit of 1 and a tap on item 2. With the delegate as it is used today, `answers` becomes one list holding "p2.jpg", `dismiss(true)` runs inside the callback, and the host ends up presenting nothing. In the new test the same tap records the same list, but the delegate returns without dismissing. After a second of clock time the host must still present the picker. If the picker closed itself, the old expectation would still hold, while `staysOpen` would return false.

An open picker can also be tapped again, which is a sharper case than the existing one, where the second tap arrives while the sheet is already going. So in each case I call `toggleAsset(4)` after the answer and compare the whole of `answers` with the single expected list. With the limit of 1, a picker that forgot it had answered would add a second list with "p4.jpg". With the limit of 3, a choice alone hands nothing over, so the comparison must hold there as well. I do not assert the return value of `toggleAsset`, because what it reports once an answer has been given is not clearly stated.

The Add case taps item 3 and then item 0 before it presses the button, so the expected answer is "p3.jpg" followed by "p0.jpg". That order differs from the grid order, so the answer is also seen to follow the taps when the picker stays open. The Cancel case chooses item 0 first and expects one empty list. An empty list is a real answer here and differs from no answer at all, which is why I compare the list of lists and not a flattened set of names.

The last step is the late dismissal by the owner. `PhotoPickerViewController` treats closing the sheet by hand as a cancel, so closing a picker that has already answered could produce an extra empty list if the two were confused. After `picker->dismiss(true)` the test waits with `sheetGone` and requires that `answers` still has exactly one entry. The wait is an `ASSERT_TRUE`, because the next case presents a new picker on the same host, and presenting over a sheet that is still up does nothing.

I leave Escape out of this table on purpose. Escape closes the sheet itself and the cancel follows from that, so staying on screen is not what one should expect of it. Adding it would force the loop to hold two sets of expectations. The three cases I take are those where the picker answers through its own content and then leaves the closing to the delegate.

One neighbouring check is worth adding with the helper at hand. The test for several choices ends as soon as Add has produced "p0.jpg" and "p4.jpg", and does not look at whether the sheet then goes. There the delegate still dismisses, so `sheetGone` must return true. Together with the new test this pins down both sides for Add: the sheet goes when the delegate dismisses it, and it stays when the delegate does not.

The default of `dismisses` stays true, so the tests that rely on the delegate closing the picker keep their behaviour. Each test gets a fresh fixture, so setting the flag to false cannot leak into another one. `answers` is cleared at the start of each case, since the receiver is shared within the loop and an old entry would end the wait for an answer too early. The comment at the top of the file should mention the option, and the member deserves a short comment saying what false stands for.

@@ -2,8 +2,9 @@
  * Drives the photo picker over a real folder of five small pictures and checks what it hands to
  * its delegate. The fixture writes the files, shows a host screen and presents a picker on it; a
  * test then taps cells or buttons, or calls the picker directly, and reads the answers the
- * recording delegate collected. Loading, thumbnails and dismissal finish later, so each is waited
- * for through the event loop before the result is read. Some tests also keep light and dark
+ * recording delegate collected. That delegate closes the picker after each answer, unless a test
+ * tells it to leave the picker open. Loading, thumbnails and dismissal finish later, so each is
+ * waited for through the event loop before the result is read. Some tests also keep light and dark
  * pictures of the screen.
  */
 #include "ui/photolab/PhotoPickerViewController.h"
@@ -47,6 +48,8 @@
         if (dismisses) picker.dismiss(true);
     }
     QList<QStringList> answers;
+    // False stands for a delegate that keeps the picker up after its answer, to close it later or
+    // not at all.
     bool dismisses = true;
 };
 
@@ -114,6 +117,20 @@
         });
     }
 
+    // Waits until the host presents nothing any more.
+    bool sheetGone()
+    {
+        return runUntil([&] { return !host->presentedViewController(); });
+    }
+
+    // Lets a second of the clock go by first, because a dismissal ends some time after it was asked
+    // for and a look straight after the answer would miss it.
+    bool staysOpen(PhotoPickerViewController& picker)
+    {
+        scope.pass(1);
+        return host->presentedViewController() == &picker && !picker.isBeingDismissed();
+    }
+
     void shoot(const QString& name)
     {
         for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -153,7 +170,7 @@
     picker->toggleAsset(3);
     EXPECT_EQ(receiver.answers.size(), 1);
     // The sheet leaves some time after the answer, so its going is waited for.
-    EXPECT_TRUE(runUntil([&] { return !host->presentedViewController(); }));
+    EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(PhotoPickerTest, SeveralChoicesStopAtTheLimitAndKeepTheirOrder)
@@ -188,6 +205,8 @@
     ASSERT_TRUE(KitDriver::tap(add));
     // p0 moved up to first place when p3 was taken back, and p4 took the place this freed.
     EXPECT_EQ(receiver.answers, (QList<QStringList>{{"p0.jpg", "p4.jpg"}}));
+    // The delegate closes the picker after Add as it does after a single choice.
+    EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(PhotoPickerTest, WithoutALimitEveryPictureCanBeChosen)
@@ -229,6 +248,50 @@
     }
 }
 
+TEST_F(PhotoPickerTest, StaysOnScreenUntilItsDelegateClosesIt)
+{
+    receiver.dismisses = false;
+    // Escape is not among the cases: it closes the sheet itself.
+    struct Case {
+        const char* name;
+        int limit;
+        std::function<void(PhotoPickerViewController&)> answer;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Tap", 1, [this](PhotoPickerViewController& picker) { ASSERT_TRUE(tap(picker, 2)); }, QStringList{"p2.jpg"}},
+        {"Add", 3,
+         [this](PhotoPickerViewController& picker) {
+             ASSERT_TRUE(tap(picker, 3));
+             ASSERT_TRUE(tap(picker, 0));
+             ASSERT_TRUE(KitDriver::tap(picker.view(), "addButton"));
+         },
+         QStringList{"p3.jpg", "p0.jpg"}},
+        {"Cancel", 3,
+         [this](PhotoPickerViewController& picker) {
+             ASSERT_TRUE(tap(picker, 0));
+             ASSERT_TRUE(KitDriver::tap(picker.view(), "cancelButton"));
+         },
+         QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.answers.clear();
+        auto picker = present(c.limit);
+        c.answer(*picker);
+        ASSERT_TRUE(runUntil([&] { return !receiver.answers.isEmpty(); }));
+        EXPECT_TRUE(staysOpen(*picker)) << "only the delegate closes the picker";
+        // The grid is still there to be tapped, but the answer has been given.
+        picker->toggleAsset(4);
+        EXPECT_EQ(receiver.answers, (QList<QStringList>{c.expected}));
+
+        // Closing it late is no cancel, so no empty answer follows the first one.
+        picker->dismiss(true);
+        ASSERT_TRUE(sheetGone());
+        EXPECT_EQ(receiver.answers.size(), 1);
+    }
+}
+
 TEST_F(PhotoPickerTest, AlbumsNarrowTheGrid)
 {
     auto picker = present(1);
